When something goes wrong in the collect settings tests, the output rarely says what. The fixture ignores a failed write of the profile, so a test can go on against a missing file. When a save that should succeed does not, the failure gives neither the outcome's name nor the file error. The refused-or-failed save test never checks that a failed write carries a reason, and reports leftovers only as a count. Make a broken setup stop the test, make these failures explain themselves, and check the reason for the write that fails part-way.

The weakest point is the fixture's `write`. It creates the parent folders and then streams the text into a temporary `std::ofstream`. An `std::ofstream` does not throw by default: a failed open or a short write only sets a state bit, and here the stream object is destroyed before anyone can read that bit. The helper therefore returns normally whether or not the profile is on the disk.

That matters more than an ordinary missed check, because `read_profile` never fails either: a missing or unreadable file reads as an empty document. A test that calls `write` and then loads would be working on the missing-key values without knowing it. If its expected values happen to match those, it probably passes without reading a single byte of its own text. If they do not match, it fails with a wrong picture mode or layout, which points at the loading code and not at the setup.

I want the setup failure to end the test at once. An `ASSERT_TRUE` inside `write` looks natural, but a fatal assertion only returns from the function that contains it, so the calling test would carry on unless every caller also checked for a fatal failure. Throwing avoids that. It also matches the line above, since `fs::create_directories` in the form used here already throws on an error. GoogleTest reports an exception that leaves the test body as a failure and shows its text, so a `std::runtime_error` with the profile's path is enough.

The stream has to be closed before its state is tested. A small text can sit in the buffer and reach the disk only on close, so checking straight after the `<<` would miss a full disk. `close()` sets the fail bit when that last flush fails, and the state is also bad when the open itself failed, so one check after `close()` covers both. I keep binary mode, because the CRLF line ends have to stay exactly as given.

The second problem is how an unsuccessful save is reported. The tests that need a successful save compare `save_settings(...).outcome` with `SaveOutcome::saved` and drop the rest of the `SaveResult`. `SaveOutcome` is a scoped enum, and I see no printer for it in its header, so GoogleTest has no name to show for it. Worse, `result.file.error`, which for `write_failed` holds the reason the file could not be written, is thrown away with the temporary.

Suppose the temporary folder's disk is full when the test about line breaks saves. Today `ASSERT_EQ` stops the test and shows two bare enum values, and the reader has to look up which outcome is which and then guess at the cause. With a predicate that returns `::testing::AssertionResult`, the same failure reads "save ended with write_failed; file error: " followed by the system's own message, such as "No space left on device". If the page was refused for want of a failure policy, the text says `no_failure_policy`, and the error part is left out when the error code is empty.

I considered a `PrintTo` overload for `SaveOutcome`, since GoogleTest would pick it up without any change to the assertions. It would have to live in `quorvane` itself, because argument-dependent lookup for a type of that namespace does not look inside the unnamed namespace nested in it. A second test file with its own version would then risk a clash at link time. It would also still say nothing about the file error, which is the more useful half. A helper local to this file avoids both drawbacks.

The predicate must not become stricter or looser than the comparison it replaces. It succeeds exactly when `outcome` is `SaveOutcome::saved`. A save whose folder was not flushed may carry an error as a warning while its outcome is still `saved`, and that passes as it does today. The three tests that stop on a failed save keep an `ASSERT_` form, and the unknown-choice test, which goes on with its checks, keeps an `EXPECT_` form.

The test that loops over a refused and a failed save has a real gap as well as a poor message. It compares the outcome but never looks at `result.file`, so a `write_failed` result with an empty error code would pass. The header promises a reason for `write_failed`, and a write that breaks off part-way is a different failure from a folder that cannot be used, so it deserves its own check. For that case I require a non-empty `result.file.error` and `written()` returning false.

I do not pin the exact error code. The size limit makes the write fail with `EFBIG`, and that value is probably what arrives in the result, but how it travels from the write to the result still has to be checked. I also leave the error unchecked for the refused save, because the header gives `file` a meaning only for `saved` and `write_failed`. The outcome comparison in the loop can compare names. The three names differ, and any value outside the enum carries its number in the text, so no mismatch is hidden.

The same loop ends by counting the folder's entries with `std::distance` and expecting 1. If a temporary file stayed beside the profile, the message would be 2 against 1, with no hint of which file it was. Collecting the file names and comparing them with the profile's own name shows the stray name directly. It is also a slightly stronger check, because a single entry under another name has a count of 1 but does not equal the expected list. I collect `std::string` values and not `fs::path`, because a path is itself a range of paths, and some GoogleTest versions handle that badly when printing.

All of this stays inside the test file, and every new expectation rests on what the headers promise. What needs pinning is the reason for a part-way write failure and the exact content of the folder afterwards. The setup check and the outcome text only show themselves when something breaks. Both loop checks run after the block that holds the size limit, so the limit cannot interfere with them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include "settings/profile_file.h"
 #include "support/file_size_limit.h"
@@ -26,14 +27,49 @@
 using testing::operator""_gbk;
 namespace fs = std::filesystem;
 
+// The outcome's name for failure messages. A value outside the enum gives its number, so two
+// different outcomes never share a text.
+std::string outcome_name(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::saved:
+            return "saved";
+        case SaveOutcome::no_failure_policy:
+            return "no_failure_policy";
+        case SaveOutcome::write_failed:
+            return "write_failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Succeeds when the outcome is saved. Otherwise the message names the outcome and, when the
+// result carries one, the file error.
+::testing::AssertionResult save_succeeded(const SaveResult& result) {
+    if (result.outcome == SaveOutcome::saved) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "save ended with " << outcome_name(result.outcome);
+    if (result.file.error) {
+        failure << "; file error: " << result.file.error.message();
+    }
+    return failure;
+}
+
 // Each test gets its own temporary folder and the profile path inside it.
 class CollectSettingsFile : public ::testing::Test {
 protected:
     // Creates the parent folders first, then writes the bytes in binary mode so the CRLF line ends
-    // stay exactly as given.
+    // stay exactly as given. Throws when the file cannot be written: a missing profile reads as an
+    // empty one, so the test would otherwise go on without its text.
     void write(const std::string& text) {
         fs::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so the state covers the open, the write and the flush.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test profile " + file_.string());
+        }
     }
     testing::TempDir temp_;
     // Members initialize in declaration order: temp_ first, then dir_ from its path, then file_
@@ -138,7 +174,7 @@
     page.layout_4x = true;
     AppliedSettings applied;
     // save_settings updates applied itself when it succeeds, with no separate load.
-    ASSERT_EQ(save_settings(file_, page, applied).outcome, SaveOutcome::saved);
+    ASSERT_TRUE(save_succeeded(save_settings(file_, page, applied)));
     EXPECT_EQ(applied.picture_mode, 2);
     EXPECT_EQ(applied.failure_policy, 2);
     EXPECT_EQ(applied.package_layout, 4);
@@ -203,18 +239,25 @@
             }
             result = save_settings(file_, page, applied);
         }
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(outcome_name(result.outcome), outcome_name(c.outcome));
+        // A write that stops part-way must say why, like one that cannot start.
+        if (c.outcome == SaveOutcome::write_failed) {
+            EXPECT_TRUE(result.file.error) << "the failed write carries no reason";
+            EXPECT_FALSE(result.file.written());
+        }
         // read_file_bytes gives an optional, so this checks both that the file still exists and
         // what it holds.
         EXPECT_EQ(read_file_bytes(file_), original);
         EXPECT_EQ(applied.picture_mode, 1);
         EXPECT_EQ(applied.failure_policy, 1);
         EXPECT_EQ(applied.package_layout, 5);
-        // Exactly one entry in the folder, so no temporary or partial file is left beside the
-        // profile.
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
-            1);
+        // The profile is the only entry in the folder, so no temporary or partial file is left
+        // beside it. Comparing names makes a failure show which file was left.
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path())) {
+            entries.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(entries, std::vector<std::string>{file_.filename().string()});
     }
 }
 
@@ -236,7 +279,7 @@
     SettingsPage page;
     page.price_percent = "120";
     AppliedSettings applied;
-    ASSERT_EQ(save_settings(file_, page, applied).outcome, SaveOutcome::saved);
+    ASSERT_TRUE(save_succeeded(save_settings(file_, page, applied)));
     const std::string text = read_file_bytes(file_).value_or("");
     // rfind with position 0 can match only at the start, so this is a starts-with check.
     EXPECT_EQ(
@@ -260,7 +303,7 @@
     page.replace_from = {"QQ\n", "a\r\nb", ""};
     page.replace_to = {"x\n[SAVE]\ntype=4\n", "", "微\n信"_gbk};
     AppliedSettings applied;
-    ASSERT_EQ(save_settings(file_, page, applied).outcome, SaveOutcome::saved);
+    ASSERT_TRUE(save_succeeded(save_settings(file_, page, applied)));
     // Save strips the line breaks from the page's own fields as well, not only from the file.
     EXPECT_EQ(page.price_percent, "120");
     EXPECT_EQ(page.replace_to[0], "x[SAVE]type=4");
@@ -283,7 +326,7 @@
     page.failure_choice = "other";
     AppliedSettings applied;
     applied.failure_policy = 1;
-    EXPECT_EQ(save_settings(file_, page, applied).outcome, SaveOutcome::saved);
+    EXPECT_TRUE(save_succeeded(save_settings(file_, page, applied)));
     EXPECT_EQ(applied.failure_policy, 1);
     EXPECT_EQ(read_profile(file_).value("DL_PIC", "fall"), std::nullopt);
 }
